Dragging the splitter beside the 3D preview should collapse and open the preview pane as fully as its collapse button does. Today, dragging the pane shut leaves its menu bar switched on. Dragging a collapsed pane open leaves the menu bar hidden, so the preview's menu cannot be reached. The button can then also reopen the pane at a width that was never set.

After a drag, the menu bar should match the pane's state. The button should reopen a pane that was dragged shut at a usable width. Collapsing and reopening with the button alone should keep restoring the exact width.

The preview pane has two ways of changing width, and only one of them is complete. CollapsePreviewPane sets the width and also shows or hides ActionMainMenuBar2. The splitter changes the width through PanelRow, and the OnMoved handler acts only when `splitter == 2`. A drag of splitter 1 therefore changes the pane's width, and this handler leaves the menu bar and the remembered width untouched.

This matters because a drag can reach the collapsed state exactly. TPanelRow::kMinLeftWidth is 12, which is also kCollapsedWidth, and CollapsePreviewPane recognises a collapsed pane by that exact width. A pane dragged to its limit is therefore already collapsed as far as the button is concerned, although none of the other steps of collapsing have happened. The two constants agree only by coincidence today, so I want a static_assert to tie them together, since the drag behaviour now depends on it.

Take a pane that is 400 wide in a window where the button has not been used. PreviewPaneWidth starts at -1. If the user drags the pane to 12, the handler ignores the move and the menu bar stays switched on. The next click on the button takes the opening branch and calls SetLeftWidth(-1), which is not a width anyone chose. With the change, the drag hides the menu bar. If one of the moves on the way reports a width of 250, and no later one reports a width of 200 or more, the button reopens the pane at 250.

The opposite direction fails as well. Suppose the button collapses a pane of 400, which saves 400 and hides the menu bar, and the user then drags the pane out to 260. Today the pane is open with its menu bar still hidden, and the user has to click the button twice to get the bar back. With the change, the bar appears with the first move that leaves the pane at any width other than 12, and 260 becomes the remembered width.

I handle this in OnMoved because PanelRow calls it after the width has changed, so the handler can simply read LeftWidth() and bring the rest in step with it. Calling CollapsePreviewPane from the handler would be wrong, because that function toggles: at width 12 it would reopen the pane under the user's mouse. Snapping the pane shut below some width is also tempting. However, setting the width in the middle of a drag could work against the splitter's own arithmetic, and the pane can already be dragged to the collapsed width without it.

The remembered width needs a lower limit. OnMoved probably fires many times during one drag, so remembering every width would save something like 15 just before the pane closes, and the button would then reopen a sliver. The second pane's branch already guards its remembered width with a limit of 100. For the preview I use 200, which leaves enough room for the 3D view to be of use. The consequence is that a slow drag shut reopens near 200 and not at the width the drag started from. I accept that, because the handler is not told where a drag begins.

A quick drag may jump from 400 to 12 without reporting any width in between. For that case FormResize also remembers the preview's width, next to the similar rule it already has for Panel3. If no width has been remembered even then, the button opens the pane at 300. The test for this is whether PreviewPaneWidth is greater than kCollapsedWidth, which covers the initial -1 and any other value that could not count as an open pane.

The button's own behaviour should not change for a user who never touches the splitter. The collapsing branch still saves the exact LeftWidth(), even below 200, so a pane of 150 closed with the button comes back at 150. The limit of 200 applies only to the widths noted during drags and window resizes. Those notes also skip a collapsed pane, because 12 is below the limit, so resizing the window while the pane is shut does not overwrite the saved width.

The shared steps can be small functions in the unnamed namespace that take the form by reference. The members they need are public, so the class declaration stays as it is. One function answers whether the pane is collapsed, and the button and the drag both use it, so they cannot come to disagree. The branch for splitter 2 keeps its body and its condition.

A test can drive this without real mouse input, by calling SetLeftWidth and then OnMoved(1). It should check that ActionMainMenuBar2 is hidden at 12 and no longer hidden at 60, and that a width of 260 is remembered while 60 is not. It should also set PreviewPaneWidth to -1 with the pane at 12 and expect CollapsePreviewPane to give 300. Finally, closing and reopening with the button from 150 should give 150 again. The menu bar checks should use isHidden, because isVisible also depends on whether the window itself is shown.

@@ -35,9 +35,15 @@
 
 namespace {
 
-// The width of a collapsed pane; CollapsePreviewPane tells collapsed from open by this exact
-// width.
+// The width of a collapsed pane; the preview pane is told collapsed from open by this exact width.
 constexpr int kCollapsedWidth = 12;
+// A drag of splitter 1 can take the preview pane down to the collapsed width and no further.
+static_assert(TPanelRow::kMinLeftWidth == kCollapsedWidth);
+// The narrowest preview pane whose width is remembered during drags and window resizes: the
+// widths passed on the way to a collapsed pane are not worth opening to.
+constexpr int kMinRememberedPreviewWidth = 200;
+// The width the preview pane opens to when none has been remembered.
+constexpr int kDefaultPreviewWidth = 300;
 // With kMinWindowHeight, the smallest outer size FormResize allows when the window is neither
 // maximized nor full screen.
 constexpr int kMinWindowWidth = 1024;
@@ -52,6 +58,23 @@
   if (!(f >= kMinFocalLength)) return kMinFocalLength;
   if (f > kMaxFocalLength) return kMaxFocalLength;
   return static_cast<float>(f);
+}
+
+bool PreviewPaneCollapsed(const TMainFrm& form) {
+  return form.PanelRow->LeftWidth() == kCollapsedWidth;
+}
+
+// Notes the preview pane's width as the one to open it to, when it is wide enough to be of use.
+void RememberPreviewWidth(TMainFrm& form) {
+  const int width = form.PanelRow->LeftWidth();
+  if (width >= kMinRememberedPreviewWidth) form.PreviewPaneWidth = width;
+}
+
+// After a drag of splitter 1: the pane's menu bar shows exactly while the pane is open, as with
+// the collapse button.
+void PreviewPaneDragged(TMainFrm& form) {
+  form.ActionMainMenuBar2->setVisible(!PreviewPaneCollapsed(form));
+  RememberPreviewWidth(form);
 }
 
 }  // namespace
@@ -217,7 +240,9 @@
     FullRedraw();
   });
   PanelRow->OnMoved = [this](int splitter) {
-    if (splitter == 2) {
+    if (splitter == 1) {
+      PreviewPaneDragged(*this);
+    } else if (splitter == 2) {
       // The pane's width is remembered only while it is open and wider than 100.
       if (SecondPaneShown && SecondPaneWidth > 100) SecondPaneWidth = PanelRow->RightWidth();
       LayoutSecondPane();
@@ -315,9 +340,12 @@
 // ---- panes ----
 
 void TMainFrm::CollapsePreviewPane() {
-  // Opening restores the width saved when the pane was collapsed.
-  if (PanelRow->LeftWidth() == kCollapsedWidth) {
-    PanelRow->SetLeftWidth(PreviewPaneWidth);
+  // Opening restores the width saved when the button collapsed the pane, or the last one
+  // remembered before a drag did.
+  if (PreviewPaneCollapsed(*this)) {
+    // A quick drag can collapse the pane before any width was remembered (-1).
+    const bool known = PreviewPaneWidth > kCollapsedWidth;
+    PanelRow->SetLeftWidth(known ? PreviewPaneWidth : kDefaultPreviewWidth);
     ActionMainMenuBar2->show();
   } else {
     PreviewPaneWidth = PanelRow->LeftWidth();
@@ -375,6 +403,8 @@
   // Only a side that is too short grows; the other keeps its size.
   if (!isMaximized() && !isFullScreen() && (outer.width() < kMinWindowWidth || outer.height() < kMinWindowHeight))
     resize(std::max(width(), kMinWindowWidth - frameW), std::max(height(), kMinWindowHeight - frameH));
+  // The preview pane's width is noted here too, for a drag that collapses it in one move.
+  RememberPreviewWidth(*this);
   // Panel3's own resize rule: an open pane remembers the width it was given.
   if (SecondPaneShown && SecondPaneWidth > 100 && !Panel3->isHidden())
     SecondPaneWidth = PanelRow->RightWidth();
